The order push must store an order once per uuid, but the lookup that recognises an already stored order can go wrong. What it remembers outlives the server it came from, so a later server in the same test process can be answered from the orders of an earlier one. It can also miss that orders were removed when the last order it looked at has no uuid. In both cases a repeated push stores the order again under a new reference. Repeated pushes must be recognised in these cases too, without making large pushes slow.

The push endpoint promises that a second push of the same order gets the answer of the first and changes nothing. That promise rests on one lookup, storedOrder, which gives either the stored order or nullptr. A nullptr leads straight into the branch that takes a new id from nextId and builds a new record. A wrong nullptr is therefore not a harmless miss: the order ends up in the list twice, and its customer's account probably moves twice as well.

The lookup goes through UuidIndex, which maps each uuid to a position and remembers how many orders it has covered. Before each search, follow decides whether the remembered positions still hold. It accepts them when the list has at least covered_ orders and the order at covered_ - 1 has the uuid in lastUuid_. I see two ways in which this check passes although the positions are wrong.

The first is about lifetime. storedOrder keeps its indexes in a thread_local map whose key is the address of the orders list. Nothing erases an entry when a server goes away, so the index stays behind with the positions of a list that no longer exists. Tests start FakeBackOffice in-process, several of them probably on one thread, and the allocator is free to give a later shop's orders the address of an earlier one's. The later server then inherits the old index.

An inherited index is usually thrown away, because the order at covered_ - 1 has a different uuid. Tests like short fixed uuids, though, so a coincidence is plausible. Suppose a first server receives u1 and u2 in one push, and then the same push again. Its index now covers 2 orders, with u1 at 0, u2 at 1 and lastUuid_ equal to u2.

Now a second server starts with u3 and u2 already stored, and its list happens to have the same address. A push of u3 arrives. The list has 2 orders, the order at position 1 is u2, and so follow calls the list unchanged. at_ has no entry for u3, find gives nullptr, and u3 is stored a second time. With an index that belongs to the second server, the search starts from an empty index, reads both orders, and finds u3 at position 0.

The second way needs only one server. uuidOf gives an empty string for an order without a uuid, so all such orders look the same to the comparison with lastUuid_. Take orders with ids 1, 2 and 3, where the first two have uuids a and b and the third has none. Once a repeated push of b has indexed all 3, lastUuid_ is empty.

Then order 1 is removed and an order with id 4, also without a uuid, is added at the end. The list is now 2, 3, 4. It still has 3 orders and the one at position 2 has an empty uuid, so the present check passes. The index sends b to position 1, where order 3 stands; the uuid comparison at the end of find fails, and b is taken for a new order. If the check compares ids, it sees 4 where it expects 3, makes the index again, and finds b at position 0.

For the lifetime problem, the simplest cure is to let the push route own the index. The handler captures it, so it appears with the server's routes and goes away with them. I capture a shared_ptr rather than the index by value, because Handler is a std::function, which needs a copyable callable. If the server copies a handler before calling it, which I have not checked, a captured value would be filled and lost on each request, while a shared pointer always leads to the same index.

I considered keeping the thread_local map and clearing an entry when its server is destroyed. That would need a hook in the server class for the sake of one route, and a forgotten call would bring the problem back. Dropping the index and scanning the list for each order would be correct too, but the comment on the class explains why it exists: a day's queue pushed in one go would cost quadratic time.

For the second problem, the id is the right mark of identity. DemoShop::nextId promises that the id of a deleted record never comes back, and orders are added at the end. If the order with the remembered id is still at covered_ - 1, nothing before it has been removed, since a removal would have shifted it. I keep comparing the uuid as well, so that a changed uuid on that last order is still noticed as it is today.

One edge case is an order that a test puts into the list without an id. A null id identifies nothing, so once orders are indexed follows returns false whenever lastId_ is null, and the index is made again. That costs a full pass for such a search, but it is correct. It does not last through a large push of new orders either, because each order the push stores gets an id, and the next search ends its indexing on that order.

The address of the list still has a use as an extra check. shop() gives a mutable reference, so a test can replace the whole shop of a running server. The present map separates lists by address, and a single index per server would lose that distinction. I therefore remember the address in list_ and start again when it differs. A fresh index has a null list_, so its first search takes the same path and needs no special case.

The cost for an ordinary queue stays where it was. Each search compares an address, a size, one id and one uuid, and then reads only the orders added since the previous search. When several orders share a uuid, insert_or_assign still makes the last one win. The request and reply formats are not involved; the difference a client can notice is that a repeated push in these situations gets the first reference instead of a new one.

A test should pin down the removal case, because it is deterministic: store the three orders, push b once, remove order 1, add the order with id 4, push b again, then expect the same reference and no additional order. The reuse of an address depends on the allocator, so a test of two servers in a row can be written but may pass by luck even with the present code. The ordinary cases are worth keeping beside it: the same order twice in one push, and a repeated push after other orders have arrived.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -160,16 +161,23 @@
 }
 
 // Where each stored order of a list is, by its "uuid", so that a push is not a pass over every
-// order stored before (a day's queue pushed in one go would make the server quadratic). The list is
-// only appended to by the push; whenever it was changed in another way (its last indexed order no
-// longer where it was), the index is made again. One index a list, on the server's thread.
+// order stored before (a day's queue pushed in one go would make the server quadratic). Each server
+// has its own index, kept by its push route, so that it never outlives the orders it is about.
+//
+// Orders are added at the end of the list. Whenever the last indexed order is no longer where it
+// was (orders were removed), or the list is another one, the index is made again. That order is
+// known by its "id", which a shop never gives out twice, and by its "uuid"; the uuid alone would
+// not do, since all orders without one look alike by it.
 class UuidIndex {
 public:
+    // The order stored with that uuid (the last one when there are several), or nullptr.
     Json* find(Json& orders, const std::string& uuid) {
-        follow(orders);
+        if (!follows(orders)) restart(orders);
+        extend(orders);
         const auto it = at_.find(uuid);
         if (it == at_.end()) return nullptr;
         Json& order = orders[it->second];
+        // An order given another uuid in its place is no longer the one asked for.
         return uuidOf(order) == uuid ? &order : nullptr;
     }
 
@@ -178,37 +186,57 @@
         const auto it = order.is_object() ? order.find("uuid") : order.end();
         return it != order.end() && it->is_string() ? it->get<std::string>() : std::string();
     }
-    void follow(Json& orders) {
-        const bool unchanged =
-            orders.size() >= covered_ && (covered_ == 0 || uuidOf(orders[covered_ - 1]) == lastUuid_);
-        if (!unchanged) {
-            at_.clear();
-            covered_ = 0;
-        }
+    // The order's "id" (a number or a text); null when it has none.
+    static Json idOf(const Json& order) {
+        if (!order.is_object()) return Json();
+        const auto it = order.find("id");
+        if (it == order.end()) return Json();
+        return *it;
+    }
+
+    // Whether the orders indexed so far are still where the index says. An order without an id
+    // cannot be told from another one, so it never vouches for the orders before it.
+    bool follows(const Json& orders) const {
+        if (&orders != list_ || orders.size() < covered_) return false;
+        if (covered_ == 0) return true;
+        if (lastId_.is_null()) return false;
+        const Json& last = orders[covered_ - 1];
+        return idOf(last) == lastId_ && uuidOf(last) == lastUuid_;
+    }
+
+    // Forgets every position; the next extend() reads the list from its start.
+    void restart(const Json& orders) {
+        at_.clear();
+        covered_ = 0;
+        list_ = &orders;
+    }
+
+    // Takes in the orders added since the last search.
+    void extend(const Json& orders) {
+        if (covered_ == orders.size()) return;
         for (; covered_ < orders.size(); ++covered_) {
             const std::string uuid = uuidOf(orders[covered_]);
-            if (!uuid.empty()) at_.insert_or_assign(uuid, covered_);  // the last one stored, as before
-        }
-        lastUuid_ = covered_ ? uuidOf(orders[covered_ - 1]) : std::string();
+            if (!uuid.empty()) at_.insert_or_assign(uuid, covered_);  // the last one stored wins
+        }
+        const Json& last = orders[covered_ - 1];
+        lastId_ = idOf(last);
+        lastUuid_ = uuidOf(last);
     }
 
     std::unordered_map<std::string, std::size_t> at_;
-    std::size_t covered_ = 0;
+    const Json* list_ = nullptr;  // the list the positions are of; only compared, never read through
+    std::size_t covered_ = 0;     // how many orders of it are indexed
+    Json lastId_;                 // the id and uuid of the last of them
     std::string lastUuid_;
 };
-
-Json* storedOrder(Json& orders, const std::string& uuid) {
-    thread_local std::unordered_map<const Json*, UuidIndex> indexes;
-    return indexes[&orders].find(orders, uuid);
-}
 
 // Stores each pushed order once (by its "uuid"), with every key it carries (the payment method and
 // details, the customer and the cashier included), and answers with the server's reference of each
 // and the id of its customer when it has one; a second push of the same order gets the answer it was
 // given the first time and changes nothing. An order that names its customer by name and phone
 // instead of by id is stored with the id of the customer found or made for them (customerOfOrder),
-// and its account moves as for any customer.
-FakeReply push(FakeBackOffice& server, const RecordedRequest& request) {
+// and its account moves as for any customer. `index` is the server's own index of its orders.
+FakeReply push(FakeBackOffice& server, const RecordedRequest& request, UuidIndex& index) {
     const Json body = request.json();
     const auto invalid = [](const char* message) {
         return FakeReply::json(Json{{"success", false},
@@ -238,7 +266,7 @@
     Json synced = Json::array();
     for (const auto& order : body["orders"]) {
         const std::string uuid = order["uuid"].get<std::string>();
-        Json* stored = storedOrder(shop.collection("orders"), uuid);
+        Json* stored = index.find(shop.collection("orders"), uuid);
         if (!stored) {
             const long long id = shop.nextId("orders");
             Json record = order;
@@ -265,8 +293,13 @@
                  [&server, seededAt](const RecordedRequest& request, const auto&) {
                      return pull(server, request, seededAt);
                  });
+    // The index lives and dies with the route: a server started later in the same process begins
+    // with an empty one. It is shared so that a copy of the handler uses the same index.
     server.route("POST", "/api/v1/sync/orders/push",
-                 [&server](const RecordedRequest& request, const auto&) { return push(server, request); });
+                 [&server, index = std::make_shared<UuidIndex>()](const RecordedRequest& request,
+                                                                  const auto&) {
+                     return push(server, request, *index);
+                 });
     // Every order received, as stored, for whoever runs the demo (and tests) to read back.
     server.route("GET", "/demo/orders", [&server](const RecordedRequest&, const auto&) {
         return FakeReply::ok(server.shop().collection("orders"));
